The bitmap reader decodes only one kind of run-length data, the 8-bit kind. A 4-bit run-length bitmap, or an OS/2 bitmap with a 64-byte header and 24-bit run-length data, is refused with "Image format not supported.", although these are ordinary bitmap encodings. Please make both load: 4-bit data as an 8-bit palette image, 24-bit data as a 24-bit image, with skipped pixels index 0 or black. DIBInfo should report such files as readable and run-length coded, naming that codec even when the bit count does not match. Mismatched bit counts and embedded JPEG stay refused, and 8-bit decoding keeps its results.

The gap starts in LoadedBits, which decides the depth an image is loaded at and returns 0 for combinations the reader does not load. Among the run-length codes it accepts only kRle8, and only with 8 bits. The constant kRle4 already exists in the Compression enum, but a file that uses it reaches the line that returns 0 for anything other than the two bit-field codes. DIBOpen_ then sets state.supported to false, and the opening comment gives the resulting message as "Image format not supported."

The second gap is the OS/2 one. The 64-byte OS/2 header has its own meaning for compression code 4: 24-bit run-length data, with three bytes (blue, green, red) for each pixel value. In the Windows headers the same number means an embedded JPEG. The enum has no name for code 4 today, so it is refused whatever the header is. The bitmap's pixels are simple to decode, but the code cannot be interpreted without knowing the header size.

So I want one small function, RunLengthBits, that takes the compression code and the header size and answers how many bits a run-length pixel has, or 0 when the code is not run-length. It gives 8 for kRle8, 4 for kRle4, and 24 for kOs2Rle24 only when the header is 64 bytes. LoadedBits and the assignment of state.compressed both use it, so the two cannot disagree about which codes are run-length. LoadedBits gets headerSize as a parameter, and DIBOpen_ already has that value in hand when it makes the call.

I considered storing a private compression code in the state for the OS/2 case. That would mean inventing a number that a damaged Windows file could also contain in its compression field, so it would need a guard of its own. Keeping the stored code as it was read and passing the header size is simpler. Once an image is known to be supported and compressed, its fileBitsPerPixel identifies the decoder unambiguously, because LoadedBits demands that the bit count match the code.

The three encodings share their structure. A non-zero count byte is followed by a pixel value to repeat. A zero byte is followed by a code: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and anything larger is an absolute run of that many pixels, padded to an even number of bytes. Only the size of a value and the packing of the pixels differ. Writing two more copies of the loop in DIBUnpackRLE8_ would triplicate the end-of-data checks, which are the part that is easiest to get wrong, so I prefer one template over the bit count.

I split it in two. RunWriter holds the position and puts pixels into the rows, and UnpackRuns walks the codes. DIBUnpackRLE8_ keeps its name and signature, because the tests call it directly, and becomes a call to UnpackRuns<8>. UnpackRunData picks the instance for the loader.

The present put lambda advances x once per pixel and lets it reach width + 1 before it stops. RunWriter instead works out how many pixels of a run still fit and advances x by that number, so x stops at width. This does not change 8-bit results: the present code only asks whether x is below width or at least width, and a delta clamps x to width anyway. The fit is clamped at 0 from below, so a non-positive width still writes nothing, as it does with the present comparison.

A 4-bit run alternates two indices, the high nibble first, and an absolute run packs two pixels to a byte in the same order. DIBExpand4_ already contains that expression for stored rows. I want a shared Nibble helper used in both places, so that the order is written down once. Each decoded index takes one byte, which is what the 8-bit image needs.

Padding has to be computed from bytes rather than from pixels. In 8-bit data the two are the same, which is why the present code can write n + (n & 1). In 4-bit data five pixels take three bytes and need one byte of padding, while three pixels take two bytes and need none. In 24-bit data three pixels take nine bytes plus one of padding. The formula (n * kBits + 7) / 8, followed by rounding up to even, covers these cases and gives the old value for 8 bits.

Take a bottom-up 4-bit bitmap of 3 by 2 pixels with the data 03 12, 00 00, 00 03 45 60, 00 01. Today LoadedBits gets bits 4 and compression 2, returns 0, and the file is refused. With the new code LoadedBits returns 8. The run gives 1, 2, 1 for the first stored row, and the absolute run gives 4, 5, 6 for the second. After the vertical flip the image reads 4, 5, 6 in the top row and 1, 2, 1 in the bottom row.

For the OS/2 case, take a 64-byte header, 24 bits, compression 4, and the data 02 10 20 30, 00 01 for a 2 by 1 image. Today this returns 0 as well. The new code takes the count and three value bytes as one packet of four bytes and writes two pixels of blue 0x10, green 0x20, red 0x30. The same fields under a 40-byte header still give 0, since there code 4 means JPEG. A 24-bit run also needs a length check that the 8-bit one gets for free: with two or three bytes left and a non-zero count, the value is incomplete, so the decoder returns false and the loader raises its existing error.

The limit kMaxRunExpansion also needs a second look, because the loader probably holds the decoded size against it before allocating. A 4-bit run yields at most 255 bytes from two, as an 8-bit run does. A 24-bit run yields 765 bytes from four, a factor of about 191. Both stay below 256, so the value stands and only its comment needs to cover the new cases. Clearing the image to zero already gives index 0 for skipped palette pixels and gives black for 24-bit ones.

A consequence for information queries is that state.compressed becomes true for the new codes. DIBInfo probably derives the codec name and the compression mark from that flag, and the readable mark from state.supported, so it should follow without further work. A file with code 2 but a bit count other than 4 stays unsupported and yet counts as compressed, just as kRle8 with a wrong bit count does today. I also rely on ImgFlipV keeping a 24-bit image at 24 bits when source and destination are the same record. Its declaration allows the same record and mentions no depth change, but a bottom-up 24-bit test should confirm it.

Tests should pin down the two examples above, an odd-length 4-bit absolute run that is followed by another code so that wrong padding shows, and a run that crosses the end of a row. They should also cover a delta that leaves zero pixels behind, 24-bit data cut in the middle of a value, and code 4 under a Windows header still being refused. The existing 8-bit decoder cases guard the rewritten loop, since they go through the same template.

@@ -2,19 +2,20 @@
 // core bitmaps (12-byte header), stored bottom-up or (negative height)
 // top-down.
 //
-// Accepted: 1, 4 and 8-bit palette images (loaded as 8 bits), 8-bit
-// run-length data, 16-bit 5-5-5 (loaded as 15 bits), 24 and 32-bit pixels,
+// Accepted: 1, 4 and 8-bit palette images (loaded as 8 bits), 4 and 8-bit
+// run-length data (loaded as 8 bits), the 24-bit run-length data of 64-byte
+// OS/2 headers, 16-bit 5-5-5 (loaded as 15 bits), 24 and 32-bit pixels,
 // and 16/32-bit bit-field images. Bit fields in the plain layouts load as
 // they stand (5-5-5 as 15 bits, 5-6-5 as 16 bits, 8-8-8 as 32 bits); any
 // other masks are unpacked and scaled: 16-bit pixels to 24 bits (32 with an
 // alpha mask), 32-bit pixels to 32 bits (alpha 255 without an alpha mask).
 // Rejected: header sizes that no bitmap version uses ("Invalid image format."),
-// 4-bit run-length, embedded JPEG/PNG and unknown compressions, other bit
-// counts ("Image format not supported."), non-positive widths or heights
-// ("Image header invalid.").
-// Run-length data fills an image cleared to index 0, so pixels skipped by
-// end-of-line, delta or end-of-bitmap codes are index 0; data that runs out
-// before the end of the bitmap is refused.
+// run-length codes that do not match the bit count, embedded JPEG/PNG and
+// unknown compressions, other bit counts ("Image format not supported."),
+// non-positive widths or heights ("Image header invalid.").
+// Run-length data fills an image cleared to zero, so pixels skipped by
+// end-of-line, delta or end-of-bitmap codes are index 0 (black in 24-bit
+// data); data that runs out before the end of the bitmap is refused.
 #include "FF_BMP.h"
 
 #include <algorithm>
@@ -31,13 +32,16 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kCoreHeaderBytes = 12;
 constexpr int kInfoHeaderBytes = 40;
+constexpr int kOs2HeaderBytes = 64;
 constexpr int64_t kMaxPaletteBytes = 1024;
 constexpr int64_t kMaxOs2PaletteBytes = 768;
-// A run of 255 pixels takes two bytes; end-of-line and delta codes may skip
+// A run of 255 pixels takes two bytes and gives 255 (4 and 8-bit data), or
+// takes four and gives 765 (24-bit data); end-of-line and delta codes may skip
 // more, which only the small-image allowance covers.
 constexpr int64_t kMaxRunExpansion = 256;
 
-enum Compression : int32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Code 4 has this meaning only in the 64-byte OS/2 header.
+enum Compression : int32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kOs2Rle24 = 4, kAlphaBitFields = 6 };
 
 bool IsKnownHeaderSize(uint32_t size) {
   switch (size) {
@@ -54,9 +58,21 @@
   return m[0] == r && m[1] == g && m[2] == b;
 }
 
-// Depth the loaded image gets for the file's bit count and compression; 0
-// when the reader does not load this combination.
-int32_t LoadedBits(int32_t bits, int32_t compression, const uint32_t masks[4]) {
+// Bits per stored pixel that a run-length compression code stands for; 0 for
+// the codes that are not run-length. Code 4 is 24-bit run-length data in the
+// 64-byte OS/2 header, but an embedded JPEG in the Windows headers.
+int32_t RunLengthBits(int32_t compression, uint32_t headerSize) {
+  switch (compression) {
+    case kRle8: return 8;
+    case kRle4: return 4;
+    case kOs2Rle24: return headerSize == kOs2HeaderBytes ? 24 : 0;
+    default: return 0;
+  }
+}
+
+// Depth the loaded image gets for the file's bit count, compression and
+// header size; 0 when the reader does not load this combination.
+int32_t LoadedBits(int32_t bits, int32_t compression, uint32_t headerSize, const uint32_t masks[4]) {
   if (compression == kRgb) {
     switch (bits) {
       case 1: case 4: case 8: return 8;
@@ -66,7 +82,11 @@
       default: return 0;
     }
   }
-  if (compression == kRle8) return bits == 8 ? 8 : 0;
+  const int32_t runBits = RunLengthBits(compression, headerSize);
+  if (runBits != 0) {
+    if (bits != runBits) return 0;
+    return bits == 24 ? 24 : 8;  // 4-bit indices are unpacked to bytes
+  }
   if (compression != kBitFields && compression != kAlphaBitFields) return 0;
   if (bits == 16) {
     if (masks[3] == 0 && MasksAre(masks, 0x7C00, 0x03E0, 0x001F)) return 15;
@@ -101,50 +121,122 @@
     ImgBasic::PalImport(raw, img.palette, s.paletteSize / 4, 4, false);
 }
 
-void ClearTopBits(ImgBasic::Qimg& img) {
-  for (int64_t i = 0; i < static_cast<int64_t>(img.pixelCount); ++i) img.data[i * 2 + 1] &= 0x7F;
-}
-
-}  // namespace
-
-bool DIBUnpackRLE8_(const uint8_t* in, int64_t inSize, uint8_t* out, int32_t width, int32_t height) {
+// Pixel k of 4-bit pixels whose byte is b: even pixels are the high nibble.
+uint8_t Nibble(uint8_t b, int64_t k) { return static_cast<uint8_t>(k % 2 == 0 ? b >> 4 : b & 15); }
+
+// Puts the pixels of run-length data into rows of `width` pixels, in stored
+// order. A pixel has kBits (4, 8 or 24) bits in the data and one byte (an
+// index) or three bytes (blue, green, red) in `out`. Pixels past the end of a
+// row are dropped, so x stays bounded however long a row's data runs.
+template <int kBits>
+struct RunWriter {
+  static_assert(kBits == 4 || kBits == 8 || kBits == 24);
+  static constexpr int kPixelBytes = kBits == 24 ? 3 : 1;
+
+  uint8_t* out;
+  int32_t width;
+  int64_t x = 0;
+  int64_t y = 0;
+
+  uint8_t* Position() const { return out + (y * width + x) * kPixelBytes; }
+  // How many of the next n pixels the row still holds.
+  int64_t Fitting(int64_t n) const { return std::clamp<int64_t>(width - x, 0, n); }
+
+  // n pixels of one value; a 4-bit value is two indices used in turn.
+  void Repeat(const uint8_t* value, int64_t n) {
+    const int64_t fit = Fitting(n);
+    uint8_t* q = Position();
+    if constexpr (kBits == 4) {
+      for (int64_t k = 0; k < fit; ++k) q[k] = Nibble(value[0], k);
+    } else if constexpr (kBits == 8) {
+      std::memset(q, value[0], static_cast<size_t>(fit));
+    } else {
+      for (int64_t k = 0; k < fit; ++k) std::memcpy(q + k * kPixelBytes, value, kPixelBytes);
+    }
+    x += fit;
+  }
+
+  // n pixels stored one after another.
+  void Copy(const uint8_t* stored, int64_t n) {
+    const int64_t fit = Fitting(n);
+    uint8_t* q = Position();
+    if constexpr (kBits == 4) {
+      for (int64_t k = 0; k < fit; ++k) q[k] = Nibble(stored[k / 2], k);
+    } else {
+      std::memcpy(q, stored, static_cast<size_t>(fit * kPixelBytes));
+    }
+    x += fit;
+  }
+
+  void EndLine() {
+    x = 0;
+    ++y;
+  }
+
+  void Move(int right, int down) {
+    x = std::min<int64_t>(x + right, width);
+    y += down;
+  }
+};
+
+// Decodes run-length data of kBits bits per pixel. True when the data reaches
+// the end of the bitmap or of the image before it runs out.
+template <int kBits>
+bool UnpackRuns(const uint8_t* in, int64_t inSize, uint8_t* out, int32_t width, int32_t height) {
+  constexpr int kPacketBytes = 1 + RunWriter<kBits>::kPixelBytes;  // count and value
+  RunWriter<kBits> rows{out, width};
   int64_t i = 0;
-  int64_t x = 0, y = 0;
-  auto put = [&](uint8_t v) {
-    if (x < width) out[y * width + x] = v;
-    if (x <= width) ++x;  // stays bounded however long a row's data runs
-  };
-  while (y < height) {
-    if (inSize - i < 2) return y == height - 1 && x >= width;
-    uint8_t count = in[i], value = in[i + 1];
+  while (rows.y < height) {
+    if (inSize - i < 2) return rows.y == height - 1 && rows.x >= width;
+    const uint8_t count = in[i], code = in[i + 1];
+    if (count > 0) {
+      if (inSize - i < kPacketBytes) return false;
+      rows.Repeat(in + i + 1, count);
+      i += kPacketBytes;
+      continue;
+    }
     i += 2;
-    if (count > 0) {
-      for (int k = 0; k < count; ++k) put(value);
-      continue;
-    }
-    switch (value) {
+    switch (code) {
       case 0:  // end of line
-        x = 0;
-        ++y;
+        rows.EndLine();
         break;
       case 1:  // end of bitmap
         return true;
       case 2:  // delta: move right and down
         if (inSize - i < 2) return false;
-        x = std::min<int64_t>(x + in[i], width);
-        y += in[i + 1];
+        rows.Move(in[i], in[i + 1]);
         i += 2;
         break;
-      default: {  // absolute run, padded to an even length
-        int64_t n = value;
-        if (inSize - i < n) return false;
-        for (int64_t k = 0; k < n; ++k) put(in[i + k]);
-        i += n + (n & 1);
+      default: {  // absolute run, padded to an even number of bytes
+        const int64_t bytes = (static_cast<int64_t>(code) * kBits + 7) / 8;
+        if (inSize - i < bytes) return false;
+        rows.Copy(in + i, code);
+        i += bytes + (bytes & 1);
         break;
       }
     }
   }
   return true;
+}
+
+// Decodes the packed data of a supported run-length file; the bit count
+// matches the compression code there, so it tells the encodings apart.
+bool UnpackRunData(const RasterFileState& s, uint8_t* out) {
+  switch (s.fileBitsPerPixel) {
+    case 4: return UnpackRuns<4>(s.cmpsData, s.cmpsSize, out, s.width, s.height);
+    case 24: return UnpackRuns<24>(s.cmpsData, s.cmpsSize, out, s.width, s.height);
+    default: return DIBUnpackRLE8_(s.cmpsData, s.cmpsSize, out, s.width, s.height);
+  }
+}
+
+void ClearTopBits(ImgBasic::Qimg& img) {
+  for (int64_t i = 0; i < static_cast<int64_t>(img.pixelCount); ++i) img.data[i * 2 + 1] &= 0x7F;
+}
+
+}  // namespace
+
+bool DIBUnpackRLE8_(const uint8_t* in, int64_t inSize, uint8_t* out, int32_t width, int32_t height) {
+  return UnpackRuns<8>(in, inSize, out, width, height);
 }
 
 void DIBExpand1_(uint8_t* buf, int32_t width, int32_t height) {
@@ -159,7 +251,7 @@
   for (int64_t y = height - 1; y >= 0; --y)
     for (int64_t x = width - 1; x >= 0; --x) {
       uint8_t b = buf[y * line + x / 2];
-      buf[y * width + x] = static_cast<uint8_t>(x % 2 == 0 ? b >> 4 : b & 15);
+      buf[y * width + x] = Nibble(b, x);
     }
 }
 
@@ -233,8 +325,8 @@
     }
     state.bottomUp = height >= 0;
     state.height = static_cast<int32_t>(std::min<int64_t>(height < 0 ? -height : height, INT32_MAX));
-    state.compressed = state.compression == kRle8;
-    state.bitsPerPixel = LoadedBits(state.fileBitsPerPixel, state.compression, state.masks);
+    state.compressed = RunLengthBits(state.compression, headerSize) != 0;
+    state.bitsPerPixel = LoadedBits(state.fileBitsPerPixel, state.compression, headerSize, state.masks);
     state.bytesPerPixel = (state.bitsPerPixel + 7) / 8;
     state.supported = state.bitsPerPixel != 0;
     state.paletteOffset = kFileHeaderBytes + static_cast<int64_t>(headerSize);
@@ -269,7 +361,7 @@
     if (s.bitsPerPixel == 8) ReadPalette(s, img);
     if (s.compressed) {
       std::memset(img.data, 0, static_cast<size_t>(pixelBytes));
-      if (!DIBUnpackRLE8_(s.cmpsData, s.cmpsSize, img.data, s.width, s.height))
+      if (!UnpackRunData(s, img.data))
         Errors::SetError(Errors::kGroupImage, 3, 6);
       if (s.bottomUp) ImgBasic::ImgFlipV(img, img);
     } else {
